When a support log is too large to send, SupportLogSubmission throws away far more of the print log than it has to. The oldest entries go a tenth at a time, so a full log that is a single byte over the limit loses hundreds of entries that would have fitted. These entries are the reason a support log is sent at all. Keep as many of the newest entries as the size limit and the entry limit allow, without gaps. A log that already fits must still give exactly the same body.

The constructor builds the body in three stages. It encodes a frame that holds everything except the entries, then encodes up to mostEntries log entries into a vector of strings while it adds up their sizes. If the total exceeds largestBody, it drops entries from the back of the vector until the total fits. Finally it cuts the last two bytes off the frame, joins the entries with commas and closes the text again.

The loss comes from the middle stage. Each pass of the while loop drops std::max<size_t>(1, entries.size() / 10) entries, and the size is compared with largestBody only between passes. Once a pass has started, the whole tenth goes, even if the first entry dropped already made the body small enough. With 5,000 entries, an excess of one byte therefore costs 500 entries.

The comment defends this by saying that a log far too large shrinks in few passes. That would matter if every pass encoded the body again, but none does. The loop subtracts the length of a string that already exists and pops it, so the work depends on the number of entries dropped and not on the number of passes. Checking after each entry would cost practically the same, so the tenth saves nothing and loses entries.

A worked example shows the size of the loss. The header sets largestBody to 2,031,616 bytes and mostEntries to 5,000. Suppose the frame, with its empty entries array, takes 1,000 bytes and each of 5,000 entries takes 410 bytes. With the 4,999 commas the total is 2,055,999 bytes, which is 24,383 too many. The present loop makes one pass and keeps 4,500 entries in a body of 1,850,499 bytes.

Each entry after the first costs 411 bytes with its comma, so 4,940 entries give a body of 2,031,339 bytes, and one more would give 2,031,750, which is over the limit. The new code stops exactly there. It keeps 440 entries that are discarded today, and they are the ones just older than the present cut, so the support log reaches further back.

The smallest repair would be to drop one entry per pass. That gives the right count, but it still encodes every candidate entry before it decides, and it keeps the running size apart from the text it describes. The commas are counted once when the size is added up, once when it is reduced and once more when the body is joined, and these three places have to agree. I prefer to write the entries straight into the body and measure the body itself.

So I introduce a small BodyWriter that owns the text. addMember writes a name and a value whatever their size, and finishWithEntries writes the entries last and returns the finished text. Adding the entries and closing the body are one call on purpose, because with two calls someone could close the body without an entries array. The frame's hidden assumption that its encoding ends in "[]}" disappears too, since nothing is cut open again.

For each entry the writer remembers the length of the text, appends a comma if needed and the encoded entry, and then compares the length plus the closing "]}" with largestBody. If the result is over the limit, it resizes the text back to the remembered length and stops. The comparison is a strict greater-than, as in the present loop, so a body of exactly largestBody bytes is still allowed.

It has to stop at the first entry that does not fit, rather than skip it and try older, shorter ones. Skipping would use the room a little better, but it would leave a hole in the middle of the history, and a reader of the log could mistake that hole for a job that never arrived. The present code only ever drops from the old end, and the new code keeps that property.

Entries of uneven size show the same improvement. Take 100 entries where only the one at index 50 is too large to fit. The present loop goes from 100 to 90, 81, 73, 66, 60, 54 and finally 49 entries, so it also loses the entry at index 49, although that one fits. The new loop writes indexes 0 to 49, meets the large one, takes it back out and ends with 50 entries.

The header says that a body too large even without entries is sent as it is, for the server to refuse. Today the loop empties the vector in that case and the frame goes out with an empty array. With the writer, the members are already in the text, the first entry fails the comparison and is removed, and the closing follows. The result is again the whole frame with an empty array, and nothing in the note, versions or printers is cut. An empty log never enters the loop and gives the same empty array.

For logs that fit, the bytes must not change, because the server reads this format. The members are added in the order the frame has now, with note only when there is one, and the names are plain letters that need no escaping. Values still go through dump with the same arguments, and every slash is still written as "\/". The encoding helper now appends to an existing string instead of returning a new one, so an entry no longer needs an escaped copy of its own, and the whole set is no longer held twice while the body is joined.

What a caller can notice is that an oversized log now produces a larger body with more entries, often within one entry of largestBody. The present code already permits bodies up to that same bound, so this asks nothing new of the server. SupportLogSender builds its submission through the same constructor, whose signature stays as it is. Encoding also stops one entry past the limit, where today all candidates are encoded first.

A test should pin down that the kept entries are the longest prefix that fits: the body is at most largestBody, and adding the next entry's encoded length plus one comma would exceed it. Slashes in the messages make that check cover the escaping as well. A second case should place one oversized entry in the middle and expect everything newer and nothing older. Existing tests that only require a bounded body with the newest entries should keep passing. One that expects the exact count left by the tenths would conflict with the requested result, and I still have to check for that.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace relayo {
 
@@ -42,20 +43,19 @@
             {"paperCount", printer.papers.size()}};
 }
 
-// The body as the server's size limit measures it: compact, and with every
-// "/" written as "\/" (a "/" byte only ever stands inside a string of the
-// JSON text, and never inside a longer UTF-8 sequence).
+// Adds the value to the text in the form that the server's size limit
+// measures: compact, and with every "/" written as "\/" (a "/" byte only
+// ever stands inside a string of the JSON text, and never inside a longer
+// UTF-8 sequence).
 template <class JSON>
-std::string encoded(const JSON& value) {
+void appendEncoded(std::string& text, const JSON& value) {
     const std::string compact = value.dump(-1, ' ', false, JSON::error_handler_t::replace);
-    std::string escaped;
-    escaped.reserve(compact.size() + static_cast<size_t>(std::ranges::count(compact, '/')));
     size_t start = 0;
     for (size_t slash = compact.find('/'); slash != std::string::npos; slash = compact.find('/', start)) {
-        escaped.append(compact, start, slash - start).append("\\/");
+        text.append(compact, start, slash - start).append("\\/");
         start = slash + 1;
     }
-    return escaped.append(compact, start);
+    text.append(compact, start);
 }
 
 // The value of one variable of an os-release file, unquoted as the shell
@@ -74,6 +74,51 @@
     }
     return value;
 }
+
+// The body in the making: a JSON object whose members stand in the order
+// they are added, with the log's entries as the last one.
+class BodyWriter {
+public:
+    // Adds a member, whatever its size. The name is written as it is, so it
+    // must hold nothing that JSON escapes.
+    void addMember(std::string_view name, const nlohmann::ordered_json& value) {
+        beginMember(name);
+        appendEncoded(text_, value);
+    }
+
+    // Adds the newest entries of the log (which is newest first) and gives
+    // the finished body. The first entry that would make the body too large
+    // stays out with all the older ones, so that the log sent has no gaps.
+    std::string finishWithEntries(const std::vector<PrintLogEntry>& log) {
+        beginMember("entries");
+        text_ += '[';
+        const size_t most = std::min(log.size(), SupportLogSubmission::mostEntries);
+        for (size_t index = 0; index < most; ++index) {
+            const size_t lengthBefore = text_.size();
+            if (index > 0) text_ += ',';
+            appendEncoded(text_, log[index].json());
+            if (text_.size() + closing.size() > SupportLogSubmission::largestBody) {
+                text_.resize(lengthBefore);
+                break;
+            }
+        }
+        text_ += closing;
+        return std::move(text_);
+    }
+
+private:
+    // The end of the entries and of the body.
+    static constexpr std::string_view closing = "]}";
+
+    void beginMember(std::string_view name) {
+        text_ += text_.empty() ? '{' : ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -116,39 +161,19 @@
                                            const std::vector<ReportedPrinter>& printers,
                                            const std::vector<PrintLogEntry>& log)
     : id(id) {
+    auto shortPrinters = nlohmann::ordered_json::array();
+    for (const auto& printer : printers) shortPrinters.push_back(printerInShort(printer));
+
     // "macosVersion" is the server's name for the operating system's
-    // version. The entries come last, so that they can be put into the
-    // encoded frame one by one.
-    nlohmann::ordered_json frame{{"submissionId", lowerCaseText(id)},
-                                 {"appVersion", versionText(appVersion)},
-                                 {"macosVersion", versionText(systemVersion)}};
-    if (auto text = noteText(note)) frame["note"] = std::move(*text);
-    auto& shortPrinters = frame["printers"] = nlohmann::ordered_json::array();
-    for (const auto& printer : printers) shortPrinters.push_back(printerInShort(printer));
-    frame["entries"] = nlohmann::ordered_json::array();
-    const std::string framed = encoded(frame);  // ends in "[]}"
-
-    std::vector<std::string> entries;
-    size_t size = framed.size();
-    for (size_t index = 0; index < std::min(log.size(), mostEntries); ++index) {
-        entries.push_back(encoded(log[index].json()));
-        size += entries.back().size() + (index > 0 ? 1 : 0);
-    }
-    // The oldest tenth goes at each pass, so that a log far too large
-    // shrinks in few passes and one only a little too large loses little.
-    while (!entries.empty() && size > largestBody) {
-        for (size_t dropped = std::max<size_t>(1, entries.size() / 10); dropped > 0; --dropped) {
-            size -= entries.back().size() + (entries.size() > 1 ? 1 : 0);
-            entries.pop_back();
-        }
-    }
-
-    body = framed.substr(0, framed.size() - 2);
-    for (size_t index = 0; index < entries.size(); ++index) {
-        if (index > 0) body += ',';
-        body += entries[index];
-    }
-    body += "]}";
+    // version. The entries come last, so that they get all the room that
+    // the other members leave.
+    BodyWriter writer;
+    writer.addMember("submissionId", lowerCaseText(id));
+    writer.addMember("appVersion", versionText(appVersion));
+    writer.addMember("macosVersion", versionText(systemVersion));
+    if (auto text = noteText(note)) writer.addMember("note", std::move(*text));
+    writer.addMember("printers", shortPrinters);
+    body = writer.finishWithEntries(log);
 }
 
 std::string operatingSystemVersion(const std::vector<std::filesystem::path>& osReleaseFiles) {
